The files in the case table that stand for other sounds saved as .wav are not sound examples of their own kinds. The MIDI track gives a length that matches neither its events nor its bytes and lacks the tempo its comment promises. The tagged MP3 ends inside its first frame, the Ogg file is a signature followed by zeros, and the module has an empty header. A reader could refuse them for the damage instead of the kind. Make each one well formed, the Ogg one as far as its first page, keeping names, order and expected reasons. Their bytes and sizes may change.

The cases in `addOtherSounds` exist to show that a file of another kind, saved under a cue's name, is refused because of its kind. That only holds if nothing else is wrong with the file. Today most of these files carry a recognizable signature and little else that makes sense, so a refusal could come from the damage just as well as from the kind.

The MIDI case is the clearest example. Its comment announces a tempo, a note on and off, and the end, but the bytes hold only the note on, the note off and the end of the track. Those events take 12 bytes, and six zero bytes follow them. The length is written as `0x0E000000` through the little-endian `append`, so the file records 14. That value fits neither the 12 event bytes nor the 18 bytes that follow the length field. Two zeros fall inside the track after its end event, and four lie outside any chunk.

The root of that mistake is that the length is typed by hand, and turned round by hand as well, because `append` only writes the lowest byte first. I want the length to come from the body, as `chunk` already does for RIFF. So I add `appendBigEndian` beside `append`, and a `midiChunk` that uses it. I keep `midiChunk` separate from `chunk` because the two differ in byte order and in the pad byte. A further flag on `chunk` would make every RIFF call harder to read for the sake of two MIDI calls.

With that in place the track is a tempo event of seven bytes plus the same 12 bytes of events, so `midiChunk` records 19, stored as 00 00 00 13, and the file ends exactly where the track does. The whole file grows from 40 to 41 bytes. The tempo is 500000 microseconds for a quarter note, which comes out as 07 A1 20.

The tagged MP3 has a ten-byte ID3 header with a size of zero, then the frame header FF FB 90 64. That header describes MPEG-1 Layer III at 128 kbit/s and 44100 Hz, and such a frame without padding has 417 bytes. The file is resized to 417 bytes in total, tag included, so the only frame ends ten bytes early. The tag is also empty, although ID3v2 asks for at least one frame in a tag.

I therefore build the tag and the audio separately. `id3Tag` writes one title frame, and `mp3Frames` repeats a full 417-byte frame. For the title "a tune" the ID3 frame has 10 + 1 + 6 = 17 bytes, so the tag size is 00 00 00 11 and the audio starts at offset 27. With three audio frames the file has 1278 bytes. The tag size has to be written with seven bits to a byte, while the size of a version 2.3 frame uses all eight, so the tag size gets its own small loop instead of `appendBigEndian`.

The untagged MP3 already has the right length for one frame, but its body is filled with 0x55, which lands in the side information and describes audio data that makes no sense. With zeros after the header, the side information declares no audio data, which decodes as silence. Several frames in a row also help: a reader that looks for the next header 417 bytes further on finds one. The file still starts with FF FB 90 64, so the case still covers recognition without a tag.

The Ogg case is "OggS" followed by zeros up to 58 bytes. Read as a page, it has a segment count of zero, so it holds no packet, and 31 bytes are left over after the 27-byte page header. The checksum field is zero too. The length of 58 is a sensible one, though: a 27-byte header, one segment size and the 30-byte Vorbis identification packet add up to exactly that. I keep the length and fill in the content.

A real page needs its checksum, and that is the one piece of actual computation here. I write `oggChecksum` as a plain bitwise loop without a lookup table, because it runs over 58 bytes. The alternative is to paste in a precomputed value, but that repeats the weakness of the typed MIDI length: it goes wrong without notice as soon as someone changes a field. The sum is taken with the checksum field at zero and is then stored at offset 22.

Storing that number in place is what `setRiffSize` does for the RIFF size, so both can use one `overwrite` helper. `setRiffSize` still writes the size minus eight, lowest byte first, over bytes 4 to 7, so its result is unchanged.

I stop at the first Ogg page on purpose. A playable Vorbis stream also needs comment and setup packets, and the setup packet carries codebooks that would dwarf the rest of this code. The first page is where the container and the codec are named, which is what matters for telling the kind. The comment above the cases says so, to avoid claiming more than the bytes deliver.

The module case has the right opening text and the right header length of 336 bytes, but everything after the title is zero: the 0x1A marker at offset 37, the version and the header size are all missing. The new bytes set these fields, give the song one position, and add one empty pattern of 64 rows after the header, which makes 345 bytes. The first 23 bytes stay "Extended Module: a tune", and the expected reason stays "not a WAV".

The main risk is that the reader's verdict changes. Every file keeps its leading signature, and the reader probably decides from those first bytes, but that should be confirmed by running the tests. `allCases` is iterated by the sound tests, the reader's tests and the generator program, so the new bytes reach all three. Case names, their order and the expected reasons stay as they are, so only something that relies on the old sizes or contents would notice.

The existing loops over the table should go on checking that each of these files is refused for its stated reason. A test of the bytes themselves would be worth having as well. It should check that the MIDI track length reaches exactly to the end of the file, that an MP3 header stands at offsets 27, 444 and 861 of the tagged file, and that the Ogg checksum agrees with one computed independently over the page with that field set to zero.

@@ -21,6 +21,21 @@
 void append(Bytes& bytes, std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
 
 void append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// Writes the number highest byte first, as MIDI files and ID3 frames store it. 500000 (0x07A120)
+// in three bytes becomes 07 A1 20.
+void appendBigEndian(Bytes& bytes, std::uint32_t value, int size) {
+    for (int i = size - 1; i >= 0; --i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Puts the value, lowest byte first, over the four bytes at the offset, which must already exist.
+void overwrite(Bytes& bytes, int offset, std::uint32_t value) {
+    Bytes number;
+    append(number, value, 4);
+    std::copy(number.begin(), number.end(), bytes.begin() + offset);
+}
 
 // A chunk with its pad byte after an odd size, unless told to leave it out.
 Bytes chunk(std::string_view id, const Bytes& body, bool pad = true) {
@@ -33,6 +48,15 @@
     if (pad && body.size() % 2 == 1) {
         bytes.push_back(0);
     }
+    return bytes;
+}
+
+// A chunk of a MIDI file: its size is stored highest byte first, and no pad byte ever follows.
+Bytes midiChunk(std::string_view id, const Bytes& body) {
+    Bytes bytes;
+    append(bytes, id);
+    appendBigEndian(bytes, static_cast<std::uint32_t>(body.size()), 4);
+    append(bytes, body);
     return bytes;
 }
 
@@ -111,13 +135,115 @@
 void setRiffSize(Bytes& bytes) {
     // Overwrites bytes 4 to 7 in place, so the header must already be there. Needed after
     // appending to what riff() returned, since its size was fixed then.
-    Bytes size;
-    append(size, static_cast<std::uint32_t>(bytes.size() - 8), 4);
-    std::copy(size.begin(), size.end(), bytes.begin() + 4);
+    overwrite(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
 }
 
 Bytes wav(const Format& format, const Bytes& data) {
     return riff({chunk("fmt ", fmtBody(format)), chunk("data", data)});
+}
+
+// A MIDI file with one track: the tempo, a note on and off, the end.
+Bytes midiFile() {
+    // Format 0, one track, 96 ticks to the quarter note.
+    const Bytes header{0, 0, 0, 1, 0, 0x60};
+    // Each event starts with the ticks since the one before it.
+    Bytes track{0x00, 0xFF, 0x51, 0x03};
+    appendBigEndian(track, 500000, 3);  // microseconds to the quarter note
+    append(track, Bytes{0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+    Bytes bytes = midiChunk("MThd", header);
+    append(bytes, midiChunk("MTrk", track));
+    return bytes;
+}
+
+// An ID3v2.3 tag that holds a title and nothing else.
+Bytes id3Tag(std::string_view title) {
+    Bytes frame;
+    append(frame, "TIT2");
+    appendBigEndian(frame, static_cast<std::uint32_t>(title.size()) + 1, 4);
+    append(frame, Bytes{0, 0, 0});  // two bytes of flags, then the encoding: Latin-1
+    append(frame, title);
+    Bytes bytes;
+    append(bytes, "ID3");
+    append(bytes, Bytes{3, 0, 0});
+    // The size of the tag, unlike that of a frame, has only seven bits in each byte.
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        bytes.push_back(static_cast<std::uint8_t>((frame.size() >> shift) & 0x7F));
+    }
+    append(bytes, frame);
+    return bytes;
+}
+
+// Silent MPEG-1 Layer III frames of 128 kbit/s at 44100 Hz. Each has 144 * 128000 / 44100 = 417
+// bytes, and the zeros after its header say that no audio data follows.
+Bytes mp3Frames(int count) {
+    Bytes frame{0xFF, 0xFB, 0x90, 0x64};
+    frame.resize(417, 0);
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        append(bytes, frame);
+    }
+    return bytes;
+}
+
+// The CRC of an Ogg page, whose own checksum field must be zero meanwhile. It takes the highest bit
+// first, starts from zero and is not inverted at the end.
+std::uint32_t oggChecksum(const Bytes& page) {
+    std::uint32_t sum = 0;
+    for (std::uint8_t byte : page) {
+        sum ^= static_cast<std::uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            sum = (sum & 0x80000000u) ? (sum << 1) ^ 0x04C11DB7u : sum << 1;
+        }
+    }
+    return sum;
+}
+
+// The first page of an Ogg Vorbis file, with the packet that identifies the codec.
+Bytes oggFirstPage() {
+    Bytes packet{1};
+    append(packet, "vorbis");
+    append(packet, 0, 4);       // version
+    append(packet, 1, 1);       // channels
+    append(packet, 44100, 4);   // sample rate
+    append(packet, 0, 4);       // highest bit rate: not given
+    append(packet, 128000, 4);  // nominal bit rate
+    append(packet, 0, 4);       // lowest bit rate: not given
+    append(packet, 0xB8, 1);    // blocks of 2^8 and 2^11 samples
+    append(packet, 1, 1);       // end of the packet
+    Bytes page;
+    append(page, "OggS");
+    append(page, Bytes{0, 2});   // version, and the mark of a stream's first page
+    append(page, Bytes(8, 0));   // position in the sound
+    append(page, 1, 4);          // stream number
+    append(page, 0, 4);          // page number
+    append(page, 0, 4);          // checksum, set below
+    append(page, 1, 1);          // one segment, and its size
+    append(page, static_cast<std::uint32_t>(packet.size()), 1);
+    append(page, packet);
+    overwrite(page, 22, oggChecksum(page));
+    return page;
+}
+
+// An Extended Module with one empty pattern and no instruments.
+Bytes moduleFile() {
+    Bytes bytes;
+    append(bytes, "Extended Module: a tune");
+    bytes.resize(37, 0);  // the title has 20 bytes
+    bytes.push_back(0x1A);
+    append(bytes, "wavgen");
+    bytes.resize(58, 0);  // so has the name of the program
+    append(bytes, 0x0104, 2);
+    append(bytes, 276, 4);  // the rest of the header, this field included
+    // Song length, restart position, channels, patterns, instruments, flags, speed, beats a minute.
+    for (std::uint32_t field : {1u, 0u, 2u, 1u, 0u, 1u, 6u, 125u}) {
+        append(bytes, field, 2);
+    }
+    bytes.resize(336, 0);  // the order of the patterns
+    append(bytes, 9, 4);   // the pattern's header size, packing, rows and data size
+    append(bytes, 0, 1);
+    append(bytes, 64, 2);
+    append(bytes, 0, 2);
+    return bytes;
 }
 
 // The expected values come from the same format and frame count that make the bytes, so the two
@@ -138,36 +264,17 @@
     return refused(std::move(name), wav(format, tone(100, format.channels, 16)), std::move(why));
 }
 
-// Every kind of file that is no WAV, but was saved under a cue's name.
+// Files that are no WAV, but were saved under a cue's name. Each is well formed as its own kind, the
+// Ogg one as far as its first page, so that the kind is the only reason to refuse it.
 void addOtherSounds(std::vector<WavCase>& cases) {
-    Bytes midi;  // header, then one track: tempo, a note on and off, the end
-    append(midi, "MThd");
-    // MIDI lengths are stored highest byte first, the reverse of what append writes, so the value
-    // is given turned round: 0x06000000 comes out as 00 00 00 06.
-    append(midi, 0x06000000, 4);
-    append(midi, Bytes{0, 0, 0, 1, 0, 0x60});
-    append(midi, "MTrk");
-    append(midi, 0x0E000000, 4);
-    append(midi, Bytes{0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00,
-                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    cases.push_back(refused("midi-named-wav", midi, "MIDI"));
-    Bytes id3;
-    append(id3, "ID3");
-    append(id3, Bytes{3, 0, 0, 0, 0, 0, 0, 0xFF, 0xFB, 0x90, 0x64});
-    id3.resize(417, 0);
-    cases.push_back(refused("mp3-named-wav", id3, "MP3"));
+    cases.push_back(refused("midi-named-wav", midiFile(), "MIDI"));
+    Bytes tagged = id3Tag("a tune");
+    append(tagged, mp3Frames(3));
+    cases.push_back(refused("mp3-named-wav", tagged, "MP3"));
     // No ID3 tag here: the file must be recognized by the frame header it starts with.
-    Bytes frame{0xFF, 0xFB, 0x90, 0x64};
-    frame.resize(417, 0x55);
-    cases.push_back(refused("mp3-frame-named-wav", frame, "MP3"));
-    Bytes ogg;
-    append(ogg, "OggS");
-    ogg.resize(58, 0);
-    cases.push_back(refused("ogg-named-wav", ogg, "Ogg"));
-    Bytes module;
-    append(module, "Extended Module: a tune");
-    module.resize(336, 0);
-    cases.push_back(refused("module-named-wav", module, "not a WAV"));
+    cases.push_back(refused("mp3-frame-named-wav", mp3Frames(3), "MP3"));
+    cases.push_back(refused("ogg-named-wav", oggFirstPage(), "Ogg"));
+    cases.push_back(refused("module-named-wav", moduleFile(), "not a WAV"));
 }
 
 void addBrokenContainers(std::vector<WavCase>& cases) {
